The readers for objects, arrays, literals and numbers in the JSON parser each write out their own end-of-text check next to the character they test for, then advance the cursor by hand. Several of those checks repeat what the error path already does. The handling of `\u` surrogates sets the replacement character in three separate branches. Please simplify this, so that the grammar is easier to read and a later change is less likely to miss a bounds check. Parsed values, accepted texts and error messages must stay exactly as they are.

The parser moves one cursor, `pos_`, over the text `t_`, and most of its grammar comes down to one question: is a given character next, and if so, step past it. Today each reader spells that out. The empty-object test compares `pos_` with `t_.size()`, reads `t_[pos_]`, compares it with a closing brace, and advances on the next line. The empty-array test does the same with a bracket, and the fraction and exponent tests in the number reader follow the same pattern.

The failing side is more repetitive still. Before the colon, and again before the comma or closing brace, the object reader first returns `Fail("unexpected EOF")` when the cursor is at the end, and only then looks at the character and calls `FailAt`. But `FailAt` opens with that very check and returns the same text, and its comment says the context is dropped at the end of the text. The separate checks therefore decide nothing about the message; they only keep the following read of `t_[pos_]` in bounds.

So what is missing is a character test that is safe at the end of the text. I want two small private members beside `FailAt`. `At(c)` says whether `c` is under the cursor and is false at the end. `Take(c)` moves past `c` when `At(c)` holds, and otherwise leaves the cursor alone and returns false. With these, a required character becomes one line: if `Take` fails, return `FailAt` with the context.

Leaving the cursor in place on failure is the essential property, because `FailAt` names the character under the cursor. Take the literal `nulx`. The present loop accepts `n`, `u` and `l`, finds `x` where it wants the second `l`, and reports `invalid character 'x' in literal null (expecting 'l')`. With `Take`, the first three calls advance and the fourth returns false with the cursor still on `x`, so the message is the same. For `nul`, the present loop returns `unexpected EOF` itself, while the new one reaches `FailAt` at the end of the text and gets the same words.

One alternative is a helper that takes both the character and the context and fails by itself. It would suit the colon, but not the places where a missing character is no error: the comma that may be a closing brace, the optional sign, the fraction. It would also build the literal's context string for each character, even on success. Keeping the question apart from the failure means that the string is still built only when the match fails.

In the object reader, the key needs a peek instead of a step. `ParseString` skips the opening quote itself, so taking the quote beforehand would make it skip the first character of the key. `At('"')` fits there, and `Take` fits the colon, comma and brace. For the unfinished text `{"a":1`, the present code stops at the explicit end check after the value. The new code fails to take a comma, fails to take a brace, and calls `FailAt`, which again gives `unexpected EOF`. For `{"a" 1}`, both versions name `1` after the object key.

Arrays follow the same shape, with a closing bracket. The order matters little to the result, since one character cannot be both a comma and a bracket, but I keep the comma first as it is now. The rule that `[1,]` is refused stays, because the bracket is looked for before the first element and after an element, never straight after a comma.

The number reader gains the most in its optional parts. A minus sign is taken if present, a leading zero is taken or else the run of digits is read, and the fraction and exponent each open with a `Take`. An input such as `-0.5e+3` moves the cursor over the same characters as before, and `1e` still reaches the digit test after the exponent letter with the cursor at the end. The digit tests keep their lambda, because they ask about a range and not about one character.

The surrogate branch has a related problem. It checks two characters ahead by index, then sets `cp = 0xFFFD` in three places: when the second escape is no low surrogate, when no second escape follows, and when the first escape is itself a low surrogate. All three mean that a surrogate has no partner. If `lo` starts at 0 and is filled only when a backslash and `u` are taken, one range test on `lo` covers the first two cases. A final test on `cp` then replaces whatever surrogate is left.

Here the cursor needs care, since `Take('\\')` can succeed and `Take('u')` then fail. For the string content `\ud83d\n`, the present code sees that `n` is not `u` and never moves. The new code steps past the backslash, leaves `lo` at 0, and returns to `save`, so the outer loop still reads `\n` as its own escape. Both give U+FFFD followed by a newline. When the second escape is `\u0041`, `lo` is 0x41, the cursor goes back likewise, and the result is U+FFFD and `A`.

A proper pair is untouched by the final test. For `\ud83d\ude00` the formula gives 0x1F600, and any combined pair is at least 0x10000, which lies above the surrogate range ending at 0xDFFF. A malformed second escape, such as `\ud83d\u00zz`, still returns false from `Hex4` at once, without going back to `save`, so it remains an error and does not turn into a replacement character.

Service code and tests parse bodies through `Parse` and `ParseWhole`, and some of them probably compare error texts, so the tests should pin results and messages together. I would cover texts cut off after a key, after a colon's value and after an array element, a wrong character at each of those points, and a cut-off literal. For surrogates I would cover a valid pair, a high one alone, a low one alone, and a high one followed by `\n`, by `\u0041` and by a lone backslash at the end of the text. These should pass both before and after the work.

@@ -49,6 +49,15 @@
     if (error_.empty()) error_ = std::move(msg);
     return false;
   }
+  // False at the end of the text, so a reader can ask without a bounds check of its own.
+  bool At(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+  // Moves past `c` if it is under the cursor. If not, the cursor stays where it is, so that FailAt
+  // can name what stands there instead.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
   // Names the character under the cursor, so pos_ must still be on the offending one. At the end
   // of the text the context is dropped for "unexpected EOF".
   bool FailAt(std::string_view context) {
@@ -79,9 +88,7 @@
   // (expecting 'l')". What follows the word is left to the caller.
   bool Literal(std::string_view word) {
     for (char c : word) {
-      if (pos_ >= t_.size()) return Fail("unexpected EOF");
-      if (t_[pos_] != c) return FailAt("in literal " + std::string(word) + " (expecting '" + c + "')");
-      ++pos_;
+      if (!Take(c)) return FailAt("in literal " + std::string(word) + " (expecting '" + c + "')");
     }
     return true;
   }
@@ -117,29 +124,24 @@
     ++pos_;
     Object obj;
     SkipSpace();
-    if (pos_ < t_.size() && t_[pos_] == '}') {
-      ++pos_;
+    if (Take('}')) {
       out = Value(std::move(obj));
       return true;
     }
     for (;;) {
       SkipSpace();
-      if (pos_ >= t_.size()) return Fail("unexpected EOF");
-      if (t_[pos_] != '"') return FailAt("looking for beginning of object key string");
+      if (!At('"')) return FailAt("looking for beginning of object key string");
       std::string key;
       if (!ParseString(key)) return false;
       SkipSpace();
-      if (pos_ >= t_.size()) return Fail("unexpected EOF");
-      if (t_[pos_] != ':') return FailAt("after object key");
-      ++pos_;
+      if (!Take(':')) return FailAt("after object key");
       Value v;
       if (!ParseValue(v, depth + 1)) return false;
       obj.emplace_back(std::move(key), std::move(v));
       SkipSpace();
-      if (pos_ >= t_.size()) return Fail("unexpected EOF");
       // After a comma the loop insists on another key, so {"a":1,} fails at the closing brace.
-      if (t_[pos_] == ',') { ++pos_; continue; }
-      if (t_[pos_] == '}') { ++pos_; break; }
+      if (Take(',')) continue;
+      if (Take('}')) break;
       return FailAt("after object key:value pair");
     }
     out = Value(std::move(obj));
@@ -150,8 +152,7 @@
     ++pos_;
     Array arr;
     SkipSpace();
-    if (pos_ < t_.size() && t_[pos_] == ']') {
-      ++pos_;
+    if (Take(']')) {
       out = Value(std::move(arr));
       return true;
     }
@@ -162,9 +163,8 @@
       if (!ParseValue(v, depth + 1)) return false;
       arr.push_back(std::move(v));
       SkipSpace();
-      if (pos_ >= t_.size()) return Fail("unexpected EOF");
-      if (t_[pos_] == ',') { ++pos_; continue; }
-      if (t_[pos_] == ']') { ++pos_; break; }
+      if (Take(',')) continue;
+      if (Take(']')) break;
       return FailAt("after array element");
     }
     out = Value(std::move(arr));
@@ -176,20 +176,18 @@
   bool ParseNumber(Value& out) {
     size_t start = pos_;
     auto digit = [&] { return pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9'; };
-    if (t_[pos_] == '-') ++pos_;
+    Take('-');
     if (!digit()) return FailAt("in numeric literal");
     // A leading zero stands alone. For 01 the number ends after the 0, and the 1 is then refused
     // by an enclosing array or object, or by ParseWhole.
-    if (t_[pos_] == '0') ++pos_;
-    else while (digit()) ++pos_;
-    if (pos_ < t_.size() && t_[pos_] == '.') {
-      ++pos_;
+    if (!Take('0'))
+      while (digit()) ++pos_;
+    if (Take('.')) {
       if (!digit()) return FailAt("after decimal point in numeric literal");
       while (digit()) ++pos_;
     }
-    if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
       if (!digit()) return FailAt("in exponent of numeric literal");
       while (digit()) ++pos_;
     }
@@ -278,24 +276,19 @@
             if (cp >= 0xD800 && cp < 0xDC00) {
               // A high surrogate counts only when a low one follows.
               size_t save = pos_;
-              uint32_t lo;
-              if (pos_ + 1 < t_.size() && t_[pos_] == '\\' && t_[pos_ + 1] == 'u') {
-                pos_ += 2;
-                if (!Hex4(lo)) return false;
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                  // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200
-                  // = 0x1F600.
-                  cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                } else {
-                  pos_ = save;
-                  cp = 0xFFFD;
-                }
+              uint32_t lo = 0;
+              if (Take('\\') && Take('u') && !Hex4(lo)) return false;
+              if (lo >= 0xDC00 && lo < 0xE000) {
+                // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200
+                // = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
               } else {
-                cp = 0xFFFD;
+                // What follows is read again on its own.
+                pos_ = save;
               }
-            } else if (cp >= 0xDC00 && cp < 0xE000) {
-              cp = 0xFFFD;
             }
+            // A surrogate left over here, high or low, has no partner.
+            if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
             AppendUtf8(s, cp);
             break;
           }
